For font-style, text-align, height, color and most other simple properties, the CSS wizard spells the name and target field twice: once where property lines are written and once where a declaration is read back. If the two spellings drift apart, the declaration silently lands in the kept list instead of its control. Each property holding one plain keyword, number or colour should be described in a single place that serves both directions, so that adding or changing one cannot break the round trip. The written lines, their order and the accepted values must stay exactly as they are.

The file converts in two directions, and today each direction has its own hand-written list of properties. `propertyLines` is a long sequence of `addCombo` and `addNumber` calls, each giving a property name and a field of `WizardValues`. `assign` is a long chain of comparisons on `p`, each giving the same name and the same field again, plus the accepted keywords or the number range.

Nothing in the code ties the two lists together. The comment at the top of the file admits this: a spelling changed on one side alone sends declarations to the kept list. That failure is quiet. The program compiles, no declaration is lost, and the only symptom is a control that stays empty although the rule sets it.

Most of these properties need no logic of their own. Font-style, text-align, display, float and background-repeat are each a name, a `QString` field and a list of words. Text-indent, line-height, height and width are each a name, a `NumberUnit` field, a range and perhaps `auto`. The three colours are a name and a field. That is data, so I want one table of rows that both functions walk.

I count twenty-two properties of this kind. A row holds the property name, pointers to members of `WizardValues`, the words that are read back, the number range and the `auto` permission. Pointers to members suit this well, because the writer applies them to a const object and the reader to a mutable one, so one row serves both without a pair of accessor functions.

The remaining properties do not fit such a row. Font-family is a list, the spacing properties keep `normal` in a flag, text-decoration is a set of flags, borders, padding and margin carry a side, images go through `urlValue`, and background-position has two axes. Forcing them in would add fields that only one or two rows use. I leave their reading branches in `assign` and turn their existing writing code into small functions.

Order is the main constraint on the writing side. The simple properties are interleaved with the special ones, and the sequence of calls in `propertyLines` fixes the order of the finished rule. I therefore let a row hold a write function instead of a property. The table then lists everything in output order, and `propertyLines` becomes a loop. Several tables with special code between them would also work, but the order would be scattered again, and the reader would have to search each table.

Font-size is the one simple property with two fields. At present the number goes out first and the keyword second, so two lines appear if both are filled. I keep that by having the row helper write the number before the keyword. On the way in, the keyword list is tried first and the number only afterwards, as now, and the range stays 1 to 400. One row with both fields covers this.

Take `font-style: italic`. Today `assign` finds the word in its own list, stores it in `fontStyle` and returns `font-style`, and `propertyLines` writes two tabs and `font-style: italic;` from a separate call. With the table, the loop finds the `font-style` row, matches `italic` against its words, stores it in the same field and returns the same group. The writer uses the same row and produces the same line.

A refused value has to behave the same too. For `font-size: 500px`, the present code finds no keyword, and the number is above 400, so the result is an empty group. With the row, the word list does not match either, there is no free-text field, and `readNumber` gets the same bounds and refuses. The loop returns an empty text at once. That is safe, because no later branch handles a property that has its own row.

Colours deserve care because they take any text on the way in and keep their case on the way out. If they shared the keyword field, `addCombo` would lower-case them and `#FFAA00` would no longer come back as written. They get a separate `text` field in the row, written verbatim, and the reading side stores the value as it stands, just as the `text` helper does now.

The word lists are `std::initializer_list` members inside a namespace-scope array that is aggregate-initialised. Their backing arrays live as long as the array itself, so reading them later is sound. The file already keeps word lists as initializer lists, and `oneOf` takes that type, so no conversion is needed. Designated initialisers keep the rows readable, and the code is C++20 already, since the header defaults its comparison operators.

Removing the three local helpers in `assign` has one side effect. The branch for word-spacing and letter-spacing uses the `number` helper for its numeric case, so it has to call `readNumber` directly with the same range of -1000 to 1000 and without `auto`. The other branches that stay do not use those helpers.

Callers should notice nothing. The wizard dialog inserts `propertyText` and rewrites rules through `rewriteRule`, and the fuzz target reads a rewritten rule back. Both depend on the names, the indent and the order staying put. The public signatures do not change, and the comments that describe the old duty of keeping both lists aligned have to be narrowed to the properties that still have two halves.

The tests should pin the complete output of `propertyLines` with many fields filled, because a misplaced row would show up as a changed order. A useful addition is a round trip for each row: one accepted value read into its field and written again as the same declaration. Font-size should be checked with a keyword, with a number and with both fields filled, and a value just outside a range should still end up in `kept`.

@@ -4,9 +4,10 @@
  * and ruleHead, styleResult and rewriteRule supply the rule and element text around them. On the
  * way in, findStyleBlock cuts a style sheet out of a document and readRuleValues tries each
  * declaration of a parsed rule against the settings. A declaration is taken over only if writing
- * it again gives the same text, and the others are kept verbatim for rewriteRule. So the reading
- * helpers must stay in step with propertyLines: a spelling changed on one side alone sends
- * declarations to the kept list.
+ * it again gives the same text, and the others are kept verbatim for rewriteRule. Properties that
+ * hold one plain keyword, number or colour are rows of the settings table, which serves both ways.
+ * The others have a write function and a branch in assign, and these two must stay in step: a
+ * spelling changed on one side alone sends declarations to the kept list.
  */
 #include "core/css/CssWizardText.h"
 
@@ -147,36 +148,23 @@
     return head + u"\t{\r\n\t\t}\r\n"_s;
 }
 
-// The order here is the order of properties in the finished rule. Lines carry no line break, and
-// some carry no leading tabs, so a comparison has to ignore the indent. Each property read by
-// assign must be written here in the same spelling, or readRuleValues will not take it over.
-QStringList propertyLines(const WizardValues &v)
-{
-    QStringList lines;
+namespace {
+
+// The write functions below serve the properties that do not fit a plain row of `settings`. Each
+// property written by them must be read by a branch of assign in the same spelling, or
+// readRuleValues will not take it over.
+void writeFontFamily(QStringList &lines, const WizardValues &v)
+{
     if (!v.fontFamily.isEmpty()) {
         QStringList names;
         for (const QString &name : v.fontFamily)
             names.append(fontFamilyName(name));
         lines.append(tabs + u"font-family: "_s + names.join(u", "_s) + u';');
     }
-    addCombo(lines, u"font-style"_s, v.fontStyle);
-    addCombo(lines, u"font-variant"_s, v.fontVariant);
-    addCombo(lines, u"font-weight"_s, v.fontWeight);
-    // Number and keyword are separate fields for the same property. If both were filled, two
-    // font-size lines would come out, the keyword last.
-    addNumber(lines, u"font-size"_s, v.fontSize);
-    addCombo(lines, u"font-size"_s, v.fontSizeKeyword);
-    // Colours keep their case, unlike the keyword settings that go through addCombo.
-    if (!v.color.isEmpty())
-        lines.append(tabs + u"color: "_s + v.color + u';');
-    if (!v.backgroundColor.isEmpty())
-        lines.append(tabs + u"background-color: "_s + v.backgroundColor + u';');
-    addCombo(lines, u"text-transform"_s, v.textTransform);
-    addNumber(lines, u"text-indent"_s, v.textIndent);
-    addCombo(lines, u"text-align"_s, v.textAlign);
-    addCombo(lines, u"vertical-align"_s, v.verticalAlign);
-    addCombo(lines, u"white-space"_s, v.whiteSpace);
-    addNumber(lines, u"line-height"_s, v.lineHeight);
+}
+
+void writeSpacingAndDecoration(QStringList &lines, const WizardValues &v)
+{
     if (v.wordSpacingNormal)
         lines.append(u"word-spacing: normal;"_s);
     else
@@ -200,11 +188,11 @@
         decoration.append(u"none"_s);
     if (!decoration.isEmpty())
         lines.append(tabs + u"text-decoration: "_s + decoration.join(u' ') + u';');
-    if (!v.borderColor.isEmpty())
-        lines.append(tabs + u"border-color: "_s + v.borderColor + u';');
-    addCombo(lines, u"display"_s, v.display);
-    addCombo(lines, u"float"_s, v.floatValue);
-    addCombo(lines, u"clear"_s, v.clear);
+}
+
+// The properties with a side: border width and style, padding and margin.
+void writeSidedProperties(QStringList &lines, const WizardValues &v)
+{
     // A keyword such as "thin" wins over a number, so at most one border width line is written.
     if (!v.borderWidthKeyword.isEmpty()) {
         lines.append(tabs + sided(u"border"_s, v.borderWidthSide, u"-width"_s) + u": "_s +
@@ -227,8 +215,10 @@
     }
     addNumber(lines, sided(u"padding"_s, v.paddingSide), v.padding, QString());
     addNumber(lines, sided(u"margin"_s, v.marginSide), v.margin, QString());
-    addNumber(lines, u"height"_s, v.height);
-    addNumber(lines, u"width"_s, v.width);
+}
+
+void writeBackgroundImageAndPosition(QStringList &lines, const WizardValues &v)
+{
     if (!v.backgroundImage.isEmpty())
         lines.append(tabs + u"background-image: "_s + urlValue(v.backgroundImage) + u';');
     // A keyword takes precedence over the number box, and an empty result means this axis is
@@ -246,12 +236,108 @@
         lines.append(tabs + u"background-position: "_s +
                      (x.isEmpty() || y.isEmpty() ? x + y : x + u' ' + y) + u';');
     }
-    addCombo(lines, u"background-attachment"_s, v.backgroundAttachment);
-    addCombo(lines, u"background-repeat"_s, v.backgroundRepeat);
-    addCombo(lines, u"list-style-type"_s, v.listStyleType);
-    addCombo(lines, u"list-style-position"_s, v.listStylePosition);
+}
+
+void writeListStyleImage(QStringList &lines, const WizardValues &v)
+{
     if (!v.listStyleImage.isEmpty())
         lines.append(tabs + u"list-style-image: "_s + urlValue(v.listStyleImage) + u';');
+}
+
+// One property with the field that holds it and the values that are read back into that field.
+// addSetting writes from it and assign reads into it.
+struct Setting {
+    const char16_t *property = nullptr;
+    QString WizardValues::*keyword = nullptr; // written in lower case
+    std::initializer_list<const char16_t *> words = {}; // the keywords that are read back
+    QString WizardValues::*text = nullptr; // a colour: any text, in its own case
+    NumberUnit WizardValues::*number = nullptr;
+    int low = 0; // the range of numbers that are read back
+    int high = 0;
+    bool allowAuto = false;
+    // Stands alone in its row: writes properties that assign reads in branches of their own.
+    void (*write)(QStringList &lines, const WizardValues &v) = nullptr;
+};
+
+// In the order of the finished rule.
+const Setting settings[] = {
+    {.write = writeFontFamily},
+    {.property = u"font-style", .keyword = &WizardValues::fontStyle,
+     .words = {u"normal", u"italic", u"oblique"}},
+    {.property = u"font-variant", .keyword = &WizardValues::fontVariant,
+     .words = {u"normal", u"small-caps"}},
+    {.property = u"font-weight", .keyword = &WizardValues::fontWeight,
+     .words = {u"normal", u"bold", u"100", u"200", u"300", u"400", u"500", u"600", u"700", u"800",
+               u"900", u"bolder", u"lighter"}},
+    {.property = u"font-size", .keyword = &WizardValues::fontSizeKeyword,
+     .words = {u"larger", u"smaller", u"xx-small", u"x-small", u"small", u"medium", u"large",
+               u"x-large", u"xx-large"},
+     .number = &WizardValues::fontSize, .low = 1, .high = 400},
+    {.property = u"color", .text = &WizardValues::color},
+    {.property = u"background-color", .text = &WizardValues::backgroundColor},
+    {.property = u"text-transform", .keyword = &WizardValues::textTransform,
+     .words = {u"uppercase", u"lowercase", u"capitalize"}},
+    {.property = u"text-indent", .number = &WizardValues::textIndent, .low = -1000, .high = 1000},
+    {.property = u"text-align", .keyword = &WizardValues::textAlign,
+     .words = {u"left", u"right", u"center", u"justify"}},
+    {.property = u"vertical-align", .keyword = &WizardValues::verticalAlign,
+     .words = {u"baseline", u"middle", u"sub", u"super", u"text-top", u"text-bottom", u"top",
+               u"bottom"}},
+    {.property = u"white-space", .keyword = &WizardValues::whiteSpace,
+     .words = {u"normal", u"pre", u"nowrap"}},
+    {.property = u"line-height", .number = &WizardValues::lineHeight, .low = -1000, .high = 1000},
+    {.write = writeSpacingAndDecoration},
+    {.property = u"border-color", .text = &WizardValues::borderColor},
+    {.property = u"display", .keyword = &WizardValues::display,
+     .words = {u"block", u"inline", u"list-item", u"none"}},
+    {.property = u"float", .keyword = &WizardValues::floatValue,
+     .words = {u"left", u"right", u"none"}},
+    {.property = u"clear", .keyword = &WizardValues::clear,
+     .words = {u"left", u"right", u"both", u"none"}},
+    {.write = writeSidedProperties},
+    {.property = u"height", .number = &WizardValues::height, .low = -1000, .high = 1000,
+     .allowAuto = true},
+    {.property = u"width", .number = &WizardValues::width, .low = -1000, .high = 1000,
+     .allowAuto = true},
+    {.write = writeBackgroundImageAndPosition},
+    {.property = u"background-attachment", .keyword = &WizardValues::backgroundAttachment,
+     .words = {u"scroll", u"fixed"}},
+    {.property = u"background-repeat", .keyword = &WizardValues::backgroundRepeat,
+     .words = {u"repeat", u"no-repeat", u"repeat-x", u"repeat-y"}},
+    {.property = u"list-style-type", .keyword = &WizardValues::listStyleType,
+     .words = {u"disc", u"circle", u"square", u"decimal", u"lower-alpha", u"upper-alpha",
+               u"lower-roman", u"upper-roman", u"none"}},
+    {.property = u"list-style-position", .keyword = &WizardValues::listStylePosition,
+     .words = {u"inside", u"outside"}},
+    {.write = writeListStyleImage},
+};
+
+void addSetting(QStringList &lines, const WizardValues &v, const Setting &setting)
+{
+    if (setting.write) {
+        setting.write(lines, v);
+        return;
+    }
+    const QString property = QStringView(setting.property).toString();
+    // For font-size, number and keyword are separate fields. If both were filled, two lines would
+    // come out, the keyword last.
+    if (setting.number)
+        addNumber(lines, property, v.*setting.number);
+    if (setting.keyword)
+        addCombo(lines, property, v.*setting.keyword);
+    if (setting.text && !(v.*setting.text).isEmpty())
+        lines.append(tabs + property + u": "_s + v.*setting.text + u';');
+}
+
+} // namespace
+
+// The order of `settings` is the order of properties in the finished rule. Lines carry no line
+// break, and some carry no leading tabs, so a comparison has to ignore the indent.
+QStringList propertyLines(const WizardValues &v)
+{
+    QStringList lines;
+    for (const Setting &setting : settings)
+        addSetting(lines, v, setting);
     return lines;
 }
 
@@ -504,7 +590,21 @@
     const QString s = value.toString();
     QString side;
     // Property names are compared exactly, so "COLOR" matches nothing and its declaration is kept
-    // as raw text.
+    // as raw text. Rows with a write function are read by the branches after this loop.
+    for (const Setting &setting : settings) {
+        if (setting.write || p != QStringView(setting.property))
+            continue;
+        // The keywords are tried first, and whatever is not among them must be a number in range.
+        // A colour takes any text, so for colours the checks in readRuleValues decide.
+        if (setting.keyword && oneOf(value, setting.words))
+            v.*setting.keyword = s;
+        else if (setting.text)
+            v.*setting.text = s;
+        else if (!setting.number || !readNumber(value, setting.low, setting.high,
+                                                setting.allowAuto, &(v.*setting.number)))
+            return {};
+        return p.toString();
+    }
     if (p == u"font-family") {
         const auto names = readFamilies(value);
         if (!names)
@@ -512,64 +612,15 @@
         v.fontFamily = *names;
         return p.toString();
     }
-    // These helpers return the property name as the group on success and an empty text on refusal.
-    // On refusal combo and number leave the field alone; text takes whatever it is given, so for
-    // colours the checks in readRuleValues decide.
-    const auto combo = [&](QString &field, std::initializer_list<const char16_t *> words) {
-        if (!oneOf(value, words))
-            return QString();
-        field = s;
-        return p.toString();
-    };
-    const auto number = [&](NumberUnit &field, int low, int high, bool allowAuto = false) {
-        return readNumber(value, low, high, allowAuto, &field) ? p.toString() : QString();
-    };
-    const auto text = [&](QString &field) {
-        field = s;
-        return p.toString();
-    };
-    if (p == u"font-style")
-        return combo(v.fontStyle, {u"normal", u"italic", u"oblique"});
-    if (p == u"font-variant")
-        return combo(v.fontVariant, {u"normal", u"small-caps"});
-    if (p == u"font-weight")
-        return combo(v.fontWeight, {u"normal", u"bold", u"100", u"200", u"300", u"400", u"500",
-                                    u"600", u"700", u"800", u"900", u"bolder", u"lighter"});
-    if (p == u"font-size") {
-        // The keyword list is tried first, and whatever is not in it must be a number from 1 to
-        // 400 with a unit.
-        if (!combo(v.fontSizeKeyword, {u"larger", u"smaller", u"xx-small", u"x-small", u"small",
-                                       u"medium", u"large", u"x-large", u"xx-large"})
-                 .isEmpty())
-            return p.toString();
-        return number(v.fontSize, 1, 400);
-    }
-    if (p == u"color")
-        return text(v.color);
-    if (p == u"background-color")
-        return text(v.backgroundColor);
-    if (p == u"border-color")
-        return text(v.borderColor);
-    if (p == u"text-transform")
-        return combo(v.textTransform, {u"uppercase", u"lowercase", u"capitalize"});
-    if (p == u"text-indent")
-        return number(v.textIndent, -1000, 1000);
-    if (p == u"text-align")
-        return combo(v.textAlign, {u"left", u"right", u"center", u"justify"});
-    if (p == u"vertical-align")
-        return combo(v.verticalAlign, {u"baseline", u"middle", u"sub", u"super", u"text-top",
-                                       u"text-bottom", u"top", u"bottom"});
-    if (p == u"white-space")
-        return combo(v.whiteSpace, {u"normal", u"pre", u"nowrap"});
-    if (p == u"line-height")
-        return number(v.lineHeight, -1000, 1000);
     if (p == u"word-spacing" || p == u"letter-spacing") {
         const bool word = p == u"word-spacing";
         if (value == u"normal") {
             (word ? v.wordSpacingNormal : v.letterSpacingNormal) = true;
             return p.toString();
         }
-        return number(word ? v.wordSpacing : v.letterSpacing, -1000, 1000);
+        return readNumber(value, -1000, 1000, false, word ? &v.wordSpacing : &v.letterSpacing)
+                   ? p.toString()
+                   : QString();
     }
     if (p == u"text-decoration") {
         // The flags are collected apart, so a refused word leaves v unchanged. An unknown or
@@ -596,12 +647,6 @@
         v.decorationNone = d.decorationNone;
         return p.toString();
     }
-    if (p == u"display")
-        return combo(v.display, {u"block", u"inline", u"list-item", u"none"});
-    if (p == u"float")
-        return combo(v.floatValue, {u"left", u"right", u"none"});
-    if (p == u"clear")
-        return combo(v.clear, {u"left", u"right", u"both", u"none"});
     // All sides share one group because there is one side and one width to fill. After
     // "border-left-width" is taken, "border-top-width" in the same rule goes to the kept list. The
     // side is set before the number is checked, so a refusal can leave v partly changed;
@@ -632,10 +677,6 @@
         v.marginSide = side;
         return readNumber(value, -1000, 1000, true, &v.margin) ? u"margin"_s : QString();
     }
-    if (p == u"height")
-        return number(v.height, -1000, 1000, true);
-    if (p == u"width")
-        return number(v.width, -1000, 1000, true);
     if (p == u"background-image" || p == u"list-style-image") {
         const auto url = readUrl(value);
         // An empty address is refused because propertyLines writes no line for an empty image.
@@ -672,15 +713,6 @@
             return {};
         return p.toString();
     }
-    if (p == u"background-attachment")
-        return combo(v.backgroundAttachment, {u"scroll", u"fixed"});
-    if (p == u"background-repeat")
-        return combo(v.backgroundRepeat, {u"repeat", u"no-repeat", u"repeat-x", u"repeat-y"});
-    if (p == u"list-style-type")
-        return combo(v.listStyleType, {u"disc", u"circle", u"square", u"decimal", u"lower-alpha",
-                                       u"upper-alpha", u"lower-roman", u"upper-roman", u"none"});
-    if (p == u"list-style-position")
-        return combo(v.listStylePosition, {u"inside", u"outside"});
     return {};
 }
 
